A condition value that matches no enumerator, for example one produced by a bad cast, currently reads "Unknown", exactly like a legitimate `undefined`. A programming error therefore looks like ordinary missing weather data. Such a value should still read as unknown, but its text should also carry the numeric value so that the fault can be recognised and traced. `undefined` must keep reading plain "Unknown".

`description` treats two different situations as one. `undefined` breaks out of the switch and reaches the final `return "Unknown"`, and so does any value that is none of the enumerators. The first is a normal answer, because the header documents `undefined` as the state for a code the service reports but we cannot name. The second should never happen: an enum class only holds such a value after a cast from an unchecked integer, or after a similar mistake. Since both give the same text, nothing on the screen shows that the second has happened.

Two examples make this concrete. The enumerators have no explicit values and `undefined` is the last of them, so it is 34 and the first value outside the list is 35. Under the present lines, `description(WeatherCondition::undefined)` and `description(static_cast<WeatherCondition>(35))` both return "Unknown". Under the new lines the first still returns "Unknown", while the second returns "Unknown (35)". A negative value works the same way, so -1 gives "Unknown (-1)".

I considered an assertion or an exception for the invalid value. Either would turn a wrong label into a failure of whatever is displaying the weather, and the file already promises some text for a value that matches no case. Keeping the word "Unknown" and appending the number preserves that tolerance and still exposes the fault. I also want to avoid a `default` label. Without one, compilers that check switches over enums can warn when an enumerator has no case, and a `default` would usually silence that. So `undefined` gets its own return inside the switch, and the code after the switch is left to the unlisted values. If someone later adds an enumerator and overlooks the warning, its number appears in the text too, which points straight at the omission.

The number comes from casting the condition to `int`, which is the underlying type because the header declares the enum class without another one. Every value the enum can hold therefore converts without loss. `std::to_string` comes with `<string>`, which the header already includes. The formatting goes into a small function in an unnamed namespace, so it stays private to this file. The comments that describe the shared fall-through become false and have to be rewritten with the code.

A test should pin that `undefined` gives exactly "Unknown", with no number, and that 35 and -1 give "Unknown (35)" and "Unknown (-1)". The number should be compared as part of the full string, so that a change in the format is noticed. A caller that compares the result with "Unknown" to detect missing data would no longer match an invalid value. That is the intended difference, but I still have to check whether any caller makes such a comparison.

@@ -1,14 +1,26 @@
 /*
  * Turns each weather condition into the fixed English title-case text the screens show.
- * `description` switches over every enumerator and returns a literal for each. `undefined`, and
- * any value that matches no listed case, falls through to "Unknown". Nothing here looks up the
- * locale, so the text never changes with the user's settings.
+ * `description` switches over every enumerator and returns a literal for each; `undefined` reads
+ * "Unknown". A value that is none of the enumerators, such as the result of a bad cast, reads
+ * "Unknown" followed by its number, so that it cannot be mistaken for `undefined`. Nothing here
+ * looks up the locale, so the text never changes with the user's settings.
  */
 #include "services/weather/WeatherCondition.h"
 
 namespace weather {
 
-// Every named case returns at once; only values that leave the switch reach the final return.
+namespace {
+
+// The text for a value outside the enumerators: "Unknown (35)". The number is the raw value of the
+// condition, which helps to trace where the invalid value came from.
+std::string unlistedDescription(WeatherCondition condition) {
+    const int value = static_cast<int>(condition);
+    return "Unknown (" + std::to_string(value) + ")";
+}
+
+} // namespace
+
+// Every enumerator returns from inside the switch; only an invalid value reaches the final return.
 std::string description(WeatherCondition condition) {
     switch (condition) {
     case WeatherCondition::blizzard:
@@ -79,12 +91,13 @@
         return "Windy";
     case WeatherCondition::wintryMix:
         return "Wintry Mix";
-    // `undefined` breaks instead of returning its own text, so it shares "Unknown" with any value
-    // outside the listed enumerators.
+    // A normal answer: the service reported a state we cannot name. It carries no number.
     case WeatherCondition::undefined:
-        break;
+        return "Unknown";
     }
-    return "Unknown";
+    // The switch has no `default`, so the compiler can still warn about an enumerator without a
+    // case.
+    return unlistedDescription(condition);
 }
 
 } // namespace weather
